has_viewable_window and request_window_close work only when a program's window is a direct child of the root. Under a window manager that puts each window into a frame of its own, the first says that a visible program shows no window, and the second asks nothing to close and returns false. Both should also recognise a program's viewable top-level window inside such a frame, so that the GUI tests mean the same with and without a window manager. Other windows inside foreign ones, such as an icon docked in a system tray, must not count as top-level windows.

viewable_windows lists the children of the default root window and keeps each child whose _NET_WM_PID equals the wanted pid and whose map_state is IsViewable. Its own comment states the limit: a window inside a manager's frame is not among them. A reparenting window manager makes the frame the root's child and moves the client window below it. The frame normally does not carry the client's pid, so the loop rejects the frame and never looks at what the frame holds.

Take pid "4242", a frame 0x600010 without _NET_WM_PID below the root, and the program's window 0x400007 inside that frame. At present the loop sees only 0x600010, window_pid gives -1, the text "-1" differs from "4242", and the result is empty although the user sees the window. The header promises an answer about top-level windows that the display server shows, and in the ICCCM sense a framed client still is one. The tray tests wait for has_viewable_window to become true and then assert request_window_close, so under such a manager they would fail for a reason that has nothing to do with the launcher.

The obvious shortcut is to walk the whole tree and accept each window with a matching pid, as the file comment describes for find_largest. I don't want that here. A toolkit may set _NET_WM_PID on an icon window that is then docked inside a tray, and that icon is viewable while the main window is hidden. The tray tests also wait until has_viewable_window turns false, so counting a docked icon could keep that wait from ever succeeding. Sending WM_DELETE_WINDOW to an icon would be just as wrong.

What separates the two cases is WM_STATE. ICCCM has the window manager put this property on each top-level client window that it manages, and neither a frame nor a docked icon should have it. So below the root's children I accept a window only if it carries WM_STATE and its pid matches. When a window has no WM_STATE, find_framed goes one level further down, because some managers nest more than one container. When a window has it, the search stops there whether or not the pid matches, because whatever lies below a client is that client's own content.

The root's direct children keep their present rule, which is a matching pid and IsViewable without any demand for WM_STATE. On a bare X server nothing sets that property, so demanding it there would make every window disappear from the result. A direct child that matches is taken as it is and not searched further. A direct child that does not match is searched only if it lacks WM_STATE, which also covers managers that do not reparent: another program's managed window is then left alone.

With the same example, the new loop finds 0x600010 viewable, without the pid and without WM_STATE, and passes it to find_framed. That function lists 0x400007, finds WM_STATE on it and "4242" as its pid, and the result holds 0x400007. If the same process has only a docked icon 0x400020 inside a tray window that is itself a child of the root, neither the present loop nor the new one reports anything: the icon's pid matches, but it has no WM_STATE, so find_framed merely looks below it.

Viewability becomes the first question, through is_shown. In X a window is IsViewable only if all its ancestors are mapped, so nothing below a window that is not viewable can be viewable either, and the whole branch can be skipped. This also handles minimising, whether the manager unmaps the frame or the client. The price is one attributes request for each child of the root instead of only for children with the right pid, plus the walk through the frames, which is acceptable in a test helper.

WM_STATE is looked up with only_if_exists, as _NET_WM_PID is. If no client has ever made the atom, no manager is marking windows, and the loop must not pass None to XGetWindowProperty, which would be an error, so the search below direct children is skipped. has_property reads zero items of any type, because only the presence of the property matters, and the returned type stays None when the property is missing.

Frames and clients can vanish between the listing and the questions, just as direct children can. The whole search runs inside the span where ignore_error is set, between the two XSync calls. A failed XQueryTree ends that branch, and a failed property or attributes request counts as no. The child list of each level has to be freed after its loop.

A test should pin down three arrangements: a window directly below the root, a client with WM_STATE inside an unmarked frame, and a window with the pid but without WM_STATE inside a foreign window. The first two must be found and the third must not. The file comment and the comment on the tree query also have to change, since both say that only the root's direct children are considered.

@@ -1,9 +1,9 @@
 /*
  * Asks the X server about another process's windows, reads screen pixels and fakes clicks. Each
  * public function opens its own connection from the environment's display, closed by DisplayPtr on
- * return. Windows are matched by their _NET_WM_PID property: viewable_windows looks only at the
- * root's direct children, while find_largest walks the whole tree to reach client windows inside a
- * window manager's frames. Around requests on windows that may vanish, X errors go to
+ * return. Windows are matched by their _NET_WM_PID property: viewable_windows takes the root's
+ * direct children and the clients inside a window manager's frames (marked with WM_STATE), while
+ * find_largest walks the whole tree. Around requests on windows that may vanish, X errors go to
  * ignore_error, by hand or through ErrorsIgnored, with XSync before and after so only errors of
  * that span are swallowed.
  */
@@ -49,11 +49,58 @@
     return 0;
 }
 
-// The viewable top-level windows of the process `pid`.
+bool has_property(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Reads no items: the type alone tells, as it stays None where the property is missing.
+    const bool present =
+        XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) == Success &&
+        type != None;
+    if (data != nullptr)
+        XFree(data);
+    return present;
+}
+
+bool is_shown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Adds the viewable client windows of the process `pid` below `frame`. Only a window that the
+// window manager marked with WM_STATE counts, so an icon docked in a tray does not.
+void find_framed(Display* display, Window frame, Atom pid_atom, Atom state_atom,
+                 const std::string& pid, std::vector<Window>& found) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, frame, &root, &parent, &children, &count) == 0)
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        // Nothing below a window that is not viewable is viewable.
+        if (!is_shown(display, children[i]))
+            continue;
+        if (!has_property(display, children[i], state_atom))
+            find_framed(display, children[i], pid_atom, state_atom, pid, found);
+        else if (std::to_string(window_pid(display, children[i], pid_atom)) == pid)
+            found.push_back(children[i]);
+    }
+    if (children != nullptr)
+        XFree(children);
+}
+
+// The viewable top-level windows of the process `pid`, also inside a window manager's frames.
 std::vector<Window> viewable_windows(Display* display, const std::string& pid) {
     std::vector<Window> found;
     // With only_if_exists set, a display where no client made _NET_WM_PID gives None, and no
     // window can match.
+    // None where no window manager marks its clients; then there are no frames to look into.
+    const Atom state_atom = XInternAtom(display, "WM_STATE", True);
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
     if (pid_atom == None)
         return found;
@@ -61,8 +108,8 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // Only the root's direct children are listed; a window inside a manager's frame is not among
-    // them.
+    // Only the root's direct children are listed; find_framed reaches a window inside a manager's
+    // frame.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
         return found;
     // The sync sends errors of earlier requests to the previous handler before the swap; the one
@@ -70,13 +117,15 @@
     XSync(display, False);
     const auto previous = XSetErrorHandler(ignore_error);
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
+        if (!is_shown(display, children[i]))
+            continue;
         // The pid is compared as text; a window without the property yields "-1", which no pid
-        // string equals. Attributes are fetched only for a matching pid.
-        if (std::to_string(window_pid(display, children[i], pid_atom)) == pid &&
-            XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable)
+        // string equals. A direct child needs no WM_STATE, as there may be no window manager; one
+        // that has it is a client itself and not a frame.
+        if (std::to_string(window_pid(display, children[i], pid_atom)) == pid)
             found.push_back(children[i]);
+        else if (state_atom != None && !has_property(display, children[i], state_atom))
+            find_framed(display, children[i], pid_atom, state_atom, pid, found);
     }
     XSync(display, False);
     XSetErrorHandler(previous);
